The save dialog asks about replacing a file before the default extension is added. Typing "datos" when "datos.txt" exists therefore raises no question, and the caller then writes over that file. The question should concern the final name, be in Spanish, default to No, and return to the dialog when refused. A folder of that name should be refused too. When a default extension is set, a bare name should follow the chosen filter, so picking CSV does not give "datos.txt". A default extension written ".txt" should not double the dot, and an unrecognised filter should leave FilterIndex unchanged.

The root of the problem is the order of two steps. QtDialogService::ExecuteSave calls QFileDialog::getSaveFileName without options, so Qt asks its own replace question about the name exactly as the user typed it. Only afterwards does TSaveDialog::Execute add DefaultExt to a name whose suffix is empty. The name that was checked and the name that the caller receives can therefore differ, and nobody asks about the second one.

Take DefaultExt "txt", a folder /tmp that holds datos.txt, and a user who types "datos". Under the present lines Qt looks for /tmp/datos, finds nothing and accepts. Execute then turns the name into /tmp/datos.txt and answers true. The caller has every reason to believe that the user agreed to that path, and it opens the file for writing. The report screen calls Exportar->Execute() and goes on when it answers true, so it probably relies on exactly this.

The service already receives what it needs, because SaveRequest carries defaultExt, but ExecuteSave never reads it. The final name has to be known inside the service, while the dialog can still be shown again. So I complete the name there and ask the question there, after the extension is in place.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. A single suffix does not follow the filter that the user picks inside the dialog, and whether a native dialog applies the suffix before its own check probably depends on the desktop. Passing DontConfirmOverwrite to the same static call and asking ourselves gives one rule that I can read in the code.

Asking in TSaveDialog::Execute would be another option, but it is worse. Execute runs for any installed service, so a scripted answer in a test would suddenly depend on which files exist on the disk and would raise an extra message record. Keeping the question in the Qt service leaves RecordingDialogService as it is. It also keeps the question inside the modal scope that already surrounds ExecuteSave, so the application sees one modal span for the whole exchange.

The question needs a safe default button, because pressing Enter out of habit must not replace a file. ShowMessageBox has no way to say that, and MessageRequest has no field for it. I therefore put the box itself into ShowBox, which takes the answer whose button should be the default, and ShowMessageBox calls it with mrNone. With mrNone no default button is set, so ordinary message boxes behave as they do now. The button list holds QPushButton pointers instead of QAbstractButton ones, since setDefaultButton needs that type and addButton with a text already returns it.

ConfirmTarget then has three outcomes. A name that does not exist is accepted at once. An existing file is accepted only when the answer is mrYes, so closing the box counts as a refusal. A folder is never accepted: the user gets an error box, because agreeing to replace a folder would only move the failure to the caller's write. After a refusal the loop opens the dialog again with the typed name and the filter chosen last. I use the typed name rather than the completed one, because starting Qt on a path that is a folder would probably open that folder instead of proposing a name.

The chosen filter matters for the extension as well. With the filter "Texto|*.txt|CSV|*.csv" and DefaultExt "txt", a user who picks the second entry and types "datos" gets "datos.txt" today, together with FilterIndex 2. The name and the index contradict each other. Under the new lines ExtensionFor finds "csv" in the chosen entry, so the result is "datos.csv" with FilterIndex 2.

The filter should not win every time, though. An entry such as "*.bmp;*.jpg" with DefaultExt "jpg" already accepts the default, so the default stays in force, and the case of the letters does not matter for that comparison. An open mask such as "*.*" or "*.xl?" names no single extension, so it also leaves the default in force. When DefaultExt is empty the caller has asked for no completion, and the typed name is handed back untouched whatever the filter says. A name that already has a suffix is left alone too, as it is now.

To read the masks I need the filter in pieces, and QtFilterFromPlatform is where the splitting happens today. ExecuteSave currently converts the text and splits the result again on ";;", which loses the original masks. ParseFilter and QtFilterList let both functions share the same steps. QtFilterFromPlatform must keep its exact output, since test_forms.cpp compares it. The pairing, the replacement of ";" by a blank and the removal of parentheses from the description are therefore the same operations as before.

There is a small defect in the filter index. The present code stores indexOf plus 1 without looking at the result, so a filter text that is not in the list gives -1 and writes 0 into a value that counts from 1. That can probably happen when the caller sets no filter and Qt reports a filter of its own. The new lines write the index only when the text is found, and otherwise the request keeps the index it came with.

TSaveDialog::Execute still has to complete the name, because a replaced service may return it bare. Both places go through WithExtension, so they cannot disagree on when a name lacks an extension. A name that the Qt service has completed has a suffix and passes through unchanged. The helper also accepts an extension with its dot: ".txt" today turns "datos" into "datos..txt", and it will give "datos.txt". A scripted service that answers "datos" still gets DefaultExt and not the filter's extension, so existing expectations hold.

One case stays as it is. A typed name that ends in a dot, such as "datos.", has an empty suffix, so "txt" still gives "datos..txt". The question is now asked about that resulting name, so no file is replaced unseen, and I see no need for a special rule. What remains to be checked is whether every native dialog respects DontConfirmOverwrite, since one that ignores it would ask twice, though it would still never skip our question.

With the recorder, a test should pin down that DefaultExt ".txt" and the answer "datos" give "datos.txt", that "datos.csv" stays, and that a single "save" record is made. The Qt service needs a test that drives the real widgets in a temporary folder. It should check that an existing "datos.txt" raises the question with No as the default button, that refusing it opens the dialog again, and that picking the CSV entry yields "datos.csv".

@@ -5,7 +5,8 @@
  * another. Results come back as mr* numbers or as a bool, with chosen values written into the
  * request or the colour. RecordingDialogService takes the same path, so the modal scope surrounds
  * a scripted answer just as it surrounds a real window. kButtons ties the button bits to answers
- * and texts for both services.
+ * and texts for both services. The Qt service completes a file name with its extension before it
+ * asks about replacing a file; TSaveDialog completes the names of services that return them bare.
  */
 #include "vcl/Dialogs.h"
 
@@ -69,13 +70,94 @@
     return QMessageBox::NoIcon;
 }
 
+// Defined below; the boxes of the save dialog take their captions from it too.
+QString CaptionFor(TMsgDlgType type);
+
+// One "desc|mask" pair of a platform filter, as the caller wrote it.
+struct FilterEntry {
+    QString description;
+    QString masks; // separated by ';'
+};
+
+// A last description without a mask after it is dropped.
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.append({parts.at(i), parts.at(i + 1)});
+    return entries;
+}
+
+// The entries as Qt writes them, "desc (mask mask)", in the same order.
+QStringList QtFilterList(const QList<FilterEntry>& entries) {
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
+        QString masks = entry.masks;
+        masks.replace(u';', u' ');
+        QString description = entry.description;
+        // Qt reads the masks from the parentheses, so the description may not bring its own.
+        description.remove(u'(').remove(u')');
+        filters << QStringLiteral("%1 (%2)").arg(description, masks);
+    }
+    return filters;
+}
+
+// An extension may be given with its dot or without: ".txt" and "txt" mean the same.
+QString BareExtension(const QString& extension) {
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// Adds the extension only to a name without one: with "txt", "datos" becomes "datos.txt" while
+// "datos.csv" stays.
+QString WithExtension(const QString& name, const QString& extension) {
+    const QString bare = BareExtension(extension);
+    if (bare.isEmpty() || name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + u'.' + bare;
+}
+
+// The extension for a bare name saved under this filter. The fallback stays in force when the
+// filter accepts it, or when a mask such as "*.*" names no single extension. Otherwise the first
+// mask decides: "*.csv" gives "csv".
+QString ExtensionFor(const FilterEntry& filter, const QString& fallback) {
+    QString first;
+    const QStringList masks = filter.masks.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : masks) {
+        const QString mask = part.trimmed();
+        if (!mask.startsWith(QStringLiteral("*.")) || mask.indexOf(u'*', 1) > 0 ||
+            mask.contains(u'?'))
+            return fallback;
+        const QString extension = mask.mid(2);
+        if (extension.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+// The name the file will really have. Without a default extension the caller wants the name as
+// it was typed, whatever the filter.
+QString CompletedName(const QString& typed, const QString& defaultExt, const FilterEntry& filter) {
+    const QString fallback = BareExtension(defaultExt);
+    if (fallback.isEmpty())
+        return typed;
+    return WithExtension(typed, ExtensionFor(filter, fallback));
+}
+
 class QtDialogService : public DialogService {
 public:
     int ShowMessageBox(const MessageRequest& request) override {
+        return ShowBox(request, mrNone);
+    }
+
+    // Makes the button that answers defaultResult the default one; mrNone leaves the choice to
+    // Qt.
+    int ShowBox(const MessageRequest& request, int defaultResult) {
         QMessageBox box(IconFor(request.type), request.caption, request.text);
         // The box owns the buttons it creates, so these pointers are good only while the box
         // lives. The pairs lead from the clicked button back to its answer.
-        QList<std::pair<QAbstractButton*, int>> buttons;
+        QList<std::pair<QPushButton*, int>> buttons;
         for (const ButtonInfo& info : kButtons)
             if (request.buttons & info.button)
                 buttons.append(
@@ -85,6 +167,9 @@
         if (buttons.isEmpty())
             buttons.append(
                 {box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole), mrOk});
+        for (const auto& [button, result] : buttons)
+            if (defaultResult != mrNone && result == defaultResult)
+                box.setDefaultButton(button);
         box.exec();
         for (const auto& [button, result] : buttons)
             if (box.clickedButton() == button)
@@ -106,10 +191,10 @@
     }
 
     bool ExecuteSave(SaveRequest& request) override {
-        // Split from the same converted text that the dialog receives, so the filter Qt hands back
-        // can be found again by plain comparison.
-        const QStringList filters =
-            QtFilterFromPlatform(request.filter).split(QStringLiteral(";;"));
+        const QList<FilterEntry> entries = ParseFilter(request.filter);
+        // The same texts that the dialog receives, so the filter Qt hands back can be found again
+        // by plain comparison. Both lists share their positions.
+        const QStringList filters = QtFilterList(entries);
         // The index counts from 1: 2 picks filters[1]. An index out of range gives an empty
         // string, which leaves the dialog without a preselected filter.
         QString selected = filters.value(request.filterIndex - 1);
@@ -118,15 +203,29 @@
         // keeps its own directory.
         if (!request.initialDir.isEmpty() && QFileInfo(start).isRelative())
             start = request.initialDir + u'/' + start;
-        const QString name = QFileDialog::getSaveFileName(
-            nullptr, request.title, start, QtFilterFromPlatform(request.filter), &selected);
-        // Cancelled: return before the request is touched, so the proposed name and filter
-        // survive.
-        if (name.isEmpty())
-            return false;
-        request.fileName = name;
-        request.filterIndex = int(filters.indexOf(selected)) + 1;
-        return true;
+        for (;;) {
+            // Qt would ask about the name as typed, before it has its extension. Its question is
+            // therefore turned off, and ConfirmTarget asks about the completed name.
+            const QString typed = QFileDialog::getSaveFileName(
+                nullptr, request.title, start, filters.join(QStringLiteral(";;")), &selected,
+                QFileDialog::DontConfirmOverwrite);
+            // Cancelled: return before the request is touched, so the proposed name and filter
+            // survive.
+            if (typed.isEmpty())
+                return false;
+            // -1 when Qt reports a filter that is not ours; the entry is then an empty one.
+            const qsizetype chosen = filters.indexOf(selected);
+            const QString name = CompletedName(typed, request.defaultExt, entries.value(chosen));
+            if (ConfirmTarget(name)) {
+                request.fileName = name;
+                if (chosen >= 0)
+                    request.filterIndex = int(chosen) + 1;
+                return true;
+            }
+            // Refused: the dialog opens again with what the user typed and the filter chosen
+            // last.
+            start = typed;
+        }
     }
 
     bool ExecutePrinterSetup() override {
@@ -135,6 +234,25 @@
         QPrintDialog dialog(&Printer());
         return dialog.exec() == QDialog::Accepted;
     }
+
+private:
+    // Whether the file may be saved under this name: a new name at once, an existing file only
+    // when the user agrees to replace it, a folder never.
+    bool ConfirmTarget(const QString& name) {
+        const QFileInfo target(name);
+        if (!target.exists())
+            return true;
+        if (target.isDir()) {
+            const QString text = QStringLiteral("%1 es una carpeta.\nElija otro nombre.");
+            ShowBox({CaptionFor(mtError), text.arg(target.fileName()), mtError, mbOK}, mrOk);
+            return false;
+        }
+        const QString text = QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?");
+        const MessageRequest question{CaptionFor(mtWarning), text.arg(target.fileName()), mtWarning,
+                                      mbYesNo};
+        // No is the default, so that Enter alone never replaces a file.
+        return ShowBox(question, mrNo) == mrYes;
+    }
 };
 
 // Returns the pointer by reference so that SetDialogService can assign it. The service is not
@@ -144,7 +262,8 @@
     return service;
 }
 
-// Every dialog is a modal window of the application.
+// Every dialog is a modal window of the application. The boxes that the Qt save dialog shows about
+// an existing name belong to the scope of that dialog and open none of their own.
 template <class F> auto Modal(F&& show) {
     // Must stay alive until show() has returned, so that the dialog and any whileShown callback
     // run inside the modal scope. Its destructor also closes the scope when show() throws.
@@ -297,12 +416,10 @@
     SaveRequest request{Title, Filter, FilterIndex, DefaultExt, InitialDir, FileName};
     if (!Modal([&] { return CurrentDialogService().ExecuteSave(request); }))
         return false;
-    FileName = request.fileName;
+    // A service may hand back a bare name. The Qt one has completed it already, and a name with an
+    // extension passes unchanged.
+    FileName = WithExtension(request.fileName, DefaultExt);
     FilterIndex = request.filterIndex;
-    // Adds the default extension only to a name without one: with "txt", "datos" becomes
-    // "datos.txt" while "datos.csv" stays.
-    if (!DefaultExt.isEmpty() && !FileName.isEmpty() && QFileInfo(FileName).suffix().isEmpty())
-        FileName += u'.' + DefaultExt;
     return true;
 }
 
@@ -317,17 +434,7 @@
 }
 
 QString QtFilterFromPlatform(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString masks = parts.at(i + 1);
-        masks.replace(u';', u' ');
-        QString description = parts.at(i);
-        // Qt reads the masks from the parentheses; a description that shows
-        // them already keeps its text once.
-        entries << QStringLiteral("%1 (%2)").arg(description.remove(u'(').remove(u')'), masks);
-    }
-    return entries.join(QStringLiteral(";;"));
+    return QtFilterList(ParseFilter(filter)).join(QStringLiteral(";;"));
 }
 
 } // namespace vcl
